The sound driver is documented to convert each clip at its own rate and channel count, up to two. The audio tests only ever play mono clips at 22050 Hz, so a mistake with stereo or another rate would pass unnoticed. I want the tests to cover clips in other formats: as a source's main voice, as a one-shot, with a start time, when decoded lazily, and when asked for before the device opens. They should check that a voice holds the clip's channels, rate, length and sample values. The existing mono checks must stay.

The gap begins in the Tone helper. It fixes the rate at 22050 through a local kRate and passes 1 as the channel count to AudioClip::Create, so every clip it returns is mono at that one rate. The lazy clip test also passes a literal 1 for the channels, and its size check compares the number of values with blip->samples(), which is only correct for one channel.

That matters because the driver promises more. SdlAudio is documented to convert a clip to 16 bits at its own rate and channel count, at most two, and to resample while mixing. Mixer::Samples carries channels and rate next to the data for this reason. With mono input, frames and values are the same number, so code that confuses the two gives correct results in every one of these places.

A start time shows the problem well. The present test starts a clip at 4.5 seconds and expects a frame near 4.5 * 22050, which is 99225. Code that assumed 22050 frames per second for every clip would pass. So would code that multiplied the start frame by the channel count, because that count is 1.

With a two-second stereo clip at 44100 Hz and a start time of 1.5, the three readings separate. The right frame is 66150. Assuming 22050 frames per second gives 33075, and counting single interleaved values gives 132300. The present lines cannot tell these mistakes apart, whereas the new check accepts 66150 give or take 4096 and rejects both of the others.

I choose 4096 because frame() counts the clip's own frames, and the device may have mixed a little before the test reads it. The existing tolerance of 2048 frames at 22050 Hz is about 93 milliseconds, and 4096 frames at 44100 Hz is the same time. Keeping 2048 would halve the time the machine is allowed, which could make the test fragile for no benefit.

The past-the-end case gets a stereo twin as well. Three seconds into the same clip is frame 132300, beyond its 88200 frames but below its 176400 interleaved values. A bound taken from the value count would therefore start a voice where there should be silence. The music check at 6 seconds stays as it is, since it covers the mono case.

For the helper I add two defaulted parameters to Tone, the channel count and the rate, instead of writing a second function for stereo. Calls that pass only a name and a length still get mono at 22050 with the same samples, because the first channel keeps the amplitude 0.5. Each further channel is quieter, with 0.5 divided by its one-based position. If both channels were equal, swapped or duplicated channels would look correct.

At frame 1 of a stereo tone, for example, the left value is 0.5 * sin(0.1), about 0.0499, and the right value is half of that, about 0.0250. In 16 bits these are about 1636 and 818. A conversion that copied the left channel into both, or averaged them, would miss at least one of them by hundreds of steps.

The comparison belongs in one place, because several tests need the same answer. ExpectPlays takes the samples a voice holds and the clip they should come from, and checks the channel count, the rate, the number of frames and each value. It stops early if the voice has no samples or if the sizes differ, so the loop never reads past either buffer. I record the furthest difference and assert it once, because an assertion per value could print tens of thousands of failures for a single mistake.

The limit is two 16-bit steps. The header says the samples become 16-bit, but not whether the scale is 32767 or 32768, nor whether the conversion rounds or truncates. At the amplitude 0.5 the choice of scale moves a value by at most half a step, and truncation by less than one, so two steps allows for either. Requiring exact integers would pin down an arithmetic detail that the interface does not promise.

The lazy test becomes a loop over blip and a one-second stereo tone at 44100 Hz, with a trace naming the clip in any failure. The expected size is now frames times channels: for the stereo clip that is 88200 values, while the old expression would give 44100. All the earlier expectations stay inside the loop, including the single decode and the released samples. I compare the second voice against the eager clip, not the lazy one, because reading data() on the lazy clip would decode it again and spoil the count of decodes that follows.

For the device that opens late, I make the clip that is freed early a stereo one at 44100 Hz. This is the case where the driver must keep its own copy, so it is where a lost channel count or rate would do most harm. Source 1 still loops at volume 0.5, and the numbers of waiting and playing voices do not change. After the device opens, the test builds the same tone again and compares voice 0 with it, since the first clip no longer exists. Voice 1 is compared with music, so a mono copy is still covered there.

Two new tests cover the ordinary paths. One plays mono clips at 22050 and 11025 Hz beside a stereo clip at 44100 Hz on three sources, then gives the first source the stereo clip, so that a voice has to take on a new format. The other starts a mono and a stereo one-shot. It does not assume which of the shared channels each one takes; it looks through the channels after kVoiceChannels, identifies each playing voice by its channel count and expects exactly one of each.

I leave clips with more than two channels alone. The header says the converted count is at most two, but it does not say how further channels are folded in, so any expected value would be a guess about the conversion. I also do not inspect the mixed output here: these tests look at what SdlAudio hands to the mixer, and the resampling itself is the mixer's work. Every new expectation rests on what the audio headers promise, so no production code should need to change.

@@ -13,13 +13,28 @@
 
 using Engine::Sdl::SdlAudio;
 
-std::shared_ptr<Engine::AudioClip> Tone(const char* name, float seconds) {
-    constexpr int kRate = 22050;
-    const int frames = static_cast<int>(seconds * kRate);
-    auto clip = Engine::AudioClip::Create(name, frames, 1, kRate);
-    std::vector<float> samples(static_cast<std::size_t>(frames));
+// The voice's samples are the clip's: its channels, rate and length, and each value but for the rounding to 16 bits.
+void ExpectPlays(const Engine::Mixer::SamplesPtr& played, const Engine::AudioClip& clip) {
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->channels, clip.channels());
+    EXPECT_EQ(played->rate, clip.frequency());
+    EXPECT_EQ(played->frames(), static_cast<std::size_t>(clip.samples()));
+    const auto expected = clip.data();
+    ASSERT_EQ(played->data.size(), expected.size());
+    double furthest = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        furthest = std::fmax(furthest, std::fabs(played->data[i] - 32767.0 * static_cast<double>(expected[i])));
+    EXPECT_LE(furthest, 2.0);  // in 16-bit steps
+}
+
+// Each further channel is quieter than the first, so channels that were swapped or merged show.
+std::shared_ptr<Engine::AudioClip> Tone(const char* name, float seconds, int channels = 1, int rate = 22050) {
+    const int frames = static_cast<int>(seconds * static_cast<float>(rate));
+    auto clip = Engine::AudioClip::Create(name, frames, channels, rate);
+    std::vector<float> samples;
     for (int i = 0; i < frames; ++i)
-        samples[static_cast<std::size_t>(i)] = 0.5f * std::sin(static_cast<float>(i) * 0.1f);
+        for (int c = 0; c < channels; ++c)
+            samples.push_back(0.5f / static_cast<float>(c + 1) * std::sin(static_cast<float>(i) * 0.1f));
     clip->SetData(samples, 0);
     return clip;
 }
@@ -112,26 +127,38 @@
     EXPECT_NEAR(static_cast<double>(mixer().frame(0)), 4.5 * 22050, 2048);  // the device may have mixed a little
     audio().Play(1, *music, {.startTime = 6});
     EXPECT_FALSE(mixer().playing(0));
+    // Counted in the clip's own frames: not at another clip's rate, and not in single values of two channels.
+    const auto stereo = Tone("stereo", 2, 2, 44100);
+    audio().Play(1, *stereo, {.startTime = 1.5f});
+    EXPECT_TRUE(mixer().playing(0));
+    EXPECT_NEAR(static_cast<double>(mixer().frame(0)), 1.5 * 44100, 4096);  // as long a time as above
+    audio().Play(1, *stereo, {.startTime = 3});
+    EXPECT_FALSE(mixer().playing(0));
 }
 
 TEST_F(SdlAudioTest, ALazyClipPlaysTheSameSamplesAndIsHeldOnceConverted) {
     ASSERT_TRUE(app && audio().mixer());
-    audio().Play(1, *blip, {});
-    const std::vector<std::int16_t> eager = PlayingSamples(0);
-    ASSERT_EQ(eager.size(), static_cast<std::size_t>(blip->samples()));  // at the clip's own rate
-    const std::vector<float> samples(blip->data().begin(), blip->data().end());
-    int decoded = 0;
-    auto lazy = Engine::AudioClip::CreateLazy("lazy", blip->samples(), 1, blip->frequency(), [&] {
-        ++decoded;
-        return samples;
-    });
-    audio().Play(2, *lazy, {});
-    EXPECT_EQ(decoded, 1);
-    EXPECT_FALSE(lazy->loaded());  // the converted copy is the one held
-    EXPECT_EQ(PlayingSamples(1), eager);
-    audio().Play(2, *lazy, {});  // played again from the conversion
-    EXPECT_EQ(decoded, 1);
-    EXPECT_TRUE(mixer().playing(1));
+    for (const auto& clip : {blip, Tone("stereo", 1, 2, 44100)}) {
+        SCOPED_TRACE(clip->name());
+        audio().Play(1, *clip, {});
+        const std::vector<std::int16_t> eager = PlayingSamples(0);
+        // At the clip's own rate and channel count.
+        ASSERT_EQ(eager.size(), static_cast<std::size_t>(clip->samples()) * static_cast<std::size_t>(clip->channels()));
+        const std::vector<float> samples(clip->data().begin(), clip->data().end());
+        int decoded = 0;
+        auto lazy = Engine::AudioClip::CreateLazy("lazy", clip->samples(), clip->channels(), clip->frequency(), [&] {
+            ++decoded;
+            return samples;
+        });
+        audio().Play(2, *lazy, {});
+        EXPECT_EQ(decoded, 1);
+        EXPECT_FALSE(lazy->loaded());  // the converted copy is the one held
+        EXPECT_EQ(PlayingSamples(1), eager);
+        ExpectPlays(mixer().samples(1), *clip);  // not *lazy: reading its data would decode it again
+        audio().Play(2, *lazy, {});  // played again from the conversion
+        EXPECT_EQ(decoded, 1);
+        EXPECT_TRUE(mixer().playing(1));
+    }
 }
 
 // The device opens after the first frame: voices asked for before it start then, as far in as the time
@@ -146,7 +173,7 @@
     auto music = Tone("music", 5);
     auto blip = Tone("blip", 2);
     {
-        auto passing = Tone("passing", 1);  // gone before the device opens
+        auto passing = Tone("passing", 1, 2, 44100);  // gone before the device opens
         audio.Play(1, *passing, {0.5f, 1, true, 0});
     }
     audio.Play(2, *blip, {});
@@ -165,6 +192,8 @@
     EXPECT_FLOAT_EQ(mixer.gain(0), 0.5f);
     EXPECT_TRUE(mixer.playing(1));  // source 3, paused
     EXPECT_TRUE(mixer.paused(1));
+    ExpectPlays(mixer.samples(0), *Tone("passing", 1, 2, 44100));  // the copy has the gone clip's format
+    ExpectPlays(mixer.samples(1), *music);
     int playing = 0;
     for (int i = 0; i < mixer.voices(); ++i) playing += mixer.playing(i) ? 1 : 0;
     EXPECT_EQ(playing, 3);  // and the one-shot; source 2 was stopped
@@ -198,4 +227,38 @@
     EXPECT_EQ(PlayingSamples(0), tone);
 }
 
+TEST_F(SdlAudioTest, VoicesPlayTheirClipsAtTheClipsOwnChannelsAndRate) {
+    ASSERT_TRUE(app && audio().mixer());
+    const auto stereo = Tone("stereo", 2, 2, 44100);
+    const auto low = Tone("low", 2, 1, 11025);
+    audio().Play(1, *blip, {});
+    audio().Play(2, *stereo, {});
+    audio().Play(3, *low, {});
+    ExpectPlays(mixer().samples(0), *blip);
+    ExpectPlays(mixer().samples(1), *stereo);
+    ExpectPlays(mixer().samples(2), *low);
+    // The next clip of a source may have another format than its last one.
+    audio().Play(1, *stereo, {});
+    ExpectPlays(mixer().samples(0), *stereo);
+}
+
+TEST_F(SdlAudioTest, OneShotsPlayTheirClipsAtTheClipsOwnChannelsAndRate) {
+    ASSERT_TRUE(app && audio().mixer());
+    const auto stereo = Tone("stereo", 2, 2, 44100);
+    audio().PlayOneShot(1, *blip, 1.0f);
+    audio().PlayOneShot(1, *stereo, 1.0f);
+    int ofOneChannel = 0;
+    int ofTwoChannels = 0;
+    for (int i = SdlAudio::kVoiceChannels; i < mixer().voices(); ++i) {
+        if (!mixer().playing(i)) continue;
+        const auto samples = mixer().samples(i);
+        ASSERT_TRUE(samples) << i;
+        const bool two = samples->channels == 2;
+        ++(two ? ofTwoChannels : ofOneChannel);
+        ExpectPlays(samples, two ? *stereo : *blip);
+    }
+    EXPECT_EQ(ofOneChannel, 1);
+    EXPECT_EQ(ofTwoChannels, 1);
+}
+
 }  // namespace
